On French, German, Spanish, Italian and Dvorak keyboards, several keys that type punctuation or an accented letter send the virtual key of the US key in the same place, not the one Windows sends. On a French keyboard the comma key sends 'M', exactly like the real M key, so a program cannot tell the two apart. Where a key's place and the character it types settle the Windows code for these layouts, the key should send that code. Letters, US keyboards and DirectInput's codes must stay as they are.

KeyVirtualKey takes a key's row and the character that SDL says the current layout types on it. Today it knows one layout rule: if that character is between 'a' and 'z', the result is the matching capital letter. For any other character it returns key.virtualKey, which is the code of the key at that place on a US board. This is right for digits and function keys, but not for a key to which the layout gives different punctuation or an accented letter.

The French layout shows the problem best. The key at SDL_SCANCODE_M has scan code 0x32 and types a comma there. A comma is 0x2C, which is outside 'a' to 'z', so the present code falls through and returns the row's 'M', 0x4D. The key at SDL_SCANCODE_SEMICOLON types 'm', so the letter rule returns 0x4D for it as well. Two different physical keys produce the same virtual key, and no key at those two places produces the comma code, 0xBC.

German goes wrong in the same way, though without involving a letter. The key at SDL_SCANCODE_SLASH types a minus, yet it reports 0xBF, the code of the US slash. The key at SDL_SCANCODE_MINUS types sharp s and reports 0xBD, which is the minus code. So a program that waits for minus reacts to sharp s and ignores the key that really types a minus. The window code passes the event's own key symbol to KeyVirtualKey, so the information needed for a better answer already arrives here.

The obvious extension of the letter rule is a map from character to code, with no regard to the key's place. I decide against it, because Windows does not assign these codes by character alone. A semicolon has code 0xBA on US and Dvorak layouts, but the French key that types it, at the place of the US comma, carries 0xBE. An apostrophe at the place of the US minus carries 0xDB on Spanish and Italian layouts, while on Dvorak, at the place of Q, it carries 0xDE. Some layouts also type punctuation on letter keys that keep the letter's code on Windows, and a plain character map would break those.

The opposite approach is to recognise the whole layout, by asking SDL what several keys type, and then apply one table per layout. It could separate more cases, but the answer would depend on global keyboard state in addition to the two arguments, and a test would need a way to install a foreign layout. The function already has a simple contract, where a row and a symbol go in and a code comes out, and I want to keep it.

So the table kLayoutKeys is keyed by the pair of scan code and typed character. Each entry says that the key at this place, when it types this character, carries this code. There are eight entries for French, five for German, five for Spanish, five for Italian and nine for Dvorak. Entries that several layouts share, such as the minus at 0x35, stand once, and the group headings say so. A pair that is not in the table behaves exactly as before, which keeps the change conservative for every layout I do not list.

With the table, the French key at 0x32 typing a comma returns 0xBC, while the key at 0x27 typing 'm' still returns 0x4D through the letter rule. The neighbours at 0x33, 0x34 and 0x35, typing semicolon, colon and exclamation mark, return 0xBE, 0xBF and 0xDF. On the German layout the key at 0x35 typing a minus returns 0xBD and the sharp s key at 0x0C returns 0xDB. The u umlaut key at 0x1A goes from 0xDB to 0xBA, and the o umlaut key at 0x27 goes from 0xBA to 0xC0.

I match on the row's scan code and not on its SDL scancode because SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both have scan code 0x2B: they are the same place on the board under two names. One entry for the Spanish c cedilla therefore serves whichever of the two SDL reports. The cost is that some extended keys share a scan code with a typing key. The function therefore returns the row's code for any extended key before it looks at the table. The letter rule stays ahead of that test, so its results are untouched.

Some keys cannot be settled this way, and I leave them on their row. The number sign at 0x2B is on both German and British boards, with 0xBF on one and 0xDE on the other, and the pair cannot distinguish them. Dead keys are the second case, because SDL probably gives no plain character for them. The German circumflex key is one of these: it keeps 0xC0, which the o umlaut key now also reports. That is a remaining overlap, but o umlaut itself is then correct, and guessing at a key without a character would be worse. The comment above the table states both exceptions.

The digit row needs no entries. On a French board those keys type symbols without Shift, but Windows still gives them the digits' codes, and the fallback to the row produces that already. This matters for the minus, which the French layout types on the 6 key. A rule based only on the character would turn that key into 0xBD, while the pair lookup leaves it alone.

The codes now appear both in the key rows and in the layout table, so bare hexadecimal is no longer good enough. The platform's own windows.h has no names for them, and I cannot add any there without touching a second file. I therefore define constants next to kNoVirtualKey, from kOem1 to kOem8 plus the four that Windows names after plus, comma, minus and period. The twelve punctuation rows use these names with unchanged values: SDL_SCANCODE_MINUS still has 0xBD and SDL_SCANCODE_GRAVE still has 0xC0.

Because the table is grouped by layout, it is easy to add a second entry for a pair that another group already holds, and the lookup would silently use the first one. A constexpr function compares all entries with each other, and a static_assert stops the build if two of them share both scan code and character. The lookup itself is a linear scan over 32 small entries, run at most once for each call. At keyboard rates that costs nothing worth an index.

A US board sees no difference, since none of the pairs matches what a US layout types at that place: 0x0C types a minus there, 0x1A a left bracket and 0x28 an apostrophe. DirectInput's code is the row's dik field, which KeyVirtualKey does not touch. A layout that is not listed may happen to share a pair and take its code, which I accept because the shared pairs I know of, such as plus at 0x1B, mostly agree across boards.

Tests can call KeyVirtualKey directly with rows from KeyFind. They should pin the French comma at 0xBC beside the French 'm' at 0x4D, the German minus at 0xBD, the Dvorak apostrophe on Q at 0xDE, and c cedilla at 0xBF for both scancodes at 0x2B. They should also check that US punctuation keeps its present codes, that the number sign at 0x2B stays at 0xDC, and that an extended key given a symbol from the table keeps its row's code. The codes come from what I know of the Windows layouts, so comparing them once with a Windows machine is worthwhile.

@@ -13,6 +13,80 @@
 
 // Windows has no virtual key for some keys and sends this one for them.
 constexpr BYTE kNoVirtualKey = 0xFF;
+
+// The virtual keys of punctuation. Windows names four by their character and numbers the others, which each layout
+// hands to keys of its own choice.
+constexpr BYTE kOem1 = 0xBA;
+constexpr BYTE kOemPlus = 0xBB;
+constexpr BYTE kOemComma = 0xBC;
+constexpr BYTE kOemMinus = 0xBD;
+constexpr BYTE kOemPeriod = 0xBE;
+constexpr BYTE kOem2 = 0xBF;
+constexpr BYTE kOem3 = 0xC0;
+constexpr BYTE kOem4 = 0xDB;
+constexpr BYTE kOem5 = 0xDC;
+constexpr BYTE kOem6 = 0xDD;
+constexpr BYTE kOem7 = 0xDE;
+constexpr BYTE kOem8 = 0xDF;
+
+// The keys that carry another virtual key than the US key in their place, known by the place and the character typed
+// there: the character alone does not settle it (a semicolon is kOem1 on Dvorak, kOemPeriod on a French keyboard).
+// Left to their rows: dead keys, and the number sign at 0x2B, which German and British keyboards give different codes.
+struct LayoutKey {
+    BYTE scan;
+    SDL_Keycode types;
+    BYTE virtualKey;
+};
+constexpr LayoutKey kLayoutKeys[] = {
+    // French
+    {0x0C, ')', kOem4},
+    {0x1B, '$', kOem1},
+    {0x28, 0xF9, kOem3},  // u grave
+    {0x29, 0xB2, kOem7},  // superscript two
+    {0x32, ',', kOemComma},
+    {0x33, ';', kOemPeriod},
+    {0x34, ':', kOem2},
+    {0x35, '!', kOem8},
+    // German; the plus and the minus are Spanish and Italian too
+    {0x0C, 0xDF, kOem4},  // sharp s
+    {0x1A, 0xFC, kOem1},  // u umlaut
+    {0x1B, '+', kOemPlus},
+    {0x27, 0xF6, kOem3},  // o umlaut
+    {0x35, '-', kOemMinus},
+    // Spanish; the apostrophe is Italian too
+    {0x0C, '\'', kOem4},
+    {0x0D, 0xA1, kOem6},  // inverted exclamation mark
+    {0x27, 0xF1, kOem3},  // n tilde
+    {0x29, 0xBA, kOem5},  // masculine ordinal
+    {0x2B, 0xE7, kOem2},  // c cedilla
+    // Italian
+    {0x0D, 0xEC, kOem6},  // i grave
+    {0x1A, 0xE8, kOem1},  // e grave
+    {0x27, 0xF2, kOem3},  // o grave
+    {0x29, '\\', kOem5},
+    {0x2B, 0xF9, kOem2},  // u grave
+    // Dvorak
+    {0x0C, '[', kOem4},
+    {0x0D, ']', kOem6},
+    {0x10, '\'', kOem7},
+    {0x11, ',', kOemComma},
+    {0x12, '.', kOemPeriod},
+    {0x1A, '/', kOem2},
+    {0x1B, '=', kOemPlus},
+    {0x28, '-', kOemMinus},
+    {0x2C, ';', kOem1},
+};
+
+// Two layouts that agree on a place and a character share one entry: a second one would never be reached.
+constexpr bool LayoutKeysDiffer() {
+    for (const LayoutKey& one : kLayoutKeys) {
+        for (const LayoutKey& other : kLayoutKeys) {
+            if (&one != &other && one.scan == other.scan && one.types == other.types) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutKeysDiffer(), "kLayoutKeys holds the same place and character twice");
 
 constexpr KeyRow kKeys[] = {
     Key(SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01),
@@ -26,8 +100,8 @@
     Key(SDL_SCANCODE_8, '8', 0x09),
     Key(SDL_SCANCODE_9, '9', 0x0A),
     Key(SDL_SCANCODE_0, '0', 0x0B),
-    Key(SDL_SCANCODE_MINUS, 0xBD, 0x0C),
-    Key(SDL_SCANCODE_EQUALS, 0xBB, 0x0D),
+    Key(SDL_SCANCODE_MINUS, kOemMinus, 0x0C),
+    Key(SDL_SCANCODE_EQUALS, kOemPlus, 0x0D),
     Key(SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E),
     Key(SDL_SCANCODE_TAB, VK_TAB, 0x0F),
     Key(SDL_SCANCODE_Q, 'Q', 0x10),
@@ -40,8 +114,8 @@
     Key(SDL_SCANCODE_I, 'I', 0x17),
     Key(SDL_SCANCODE_O, 'O', 0x18),
     Key(SDL_SCANCODE_P, 'P', 0x19),
-    Key(SDL_SCANCODE_LEFTBRACKET, 0xDB, 0x1A),
-    Key(SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0x1B),
+    Key(SDL_SCANCODE_LEFTBRACKET, kOem4, 0x1A),
+    Key(SDL_SCANCODE_RIGHTBRACKET, kOem6, 0x1B),
     Key(SDL_SCANCODE_RETURN, VK_RETURN, 0x1C),
     Key(SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D),
     Key(SDL_SCANCODE_A, 'A', 0x1E),
@@ -53,12 +127,12 @@
     Key(SDL_SCANCODE_J, 'J', 0x24),
     Key(SDL_SCANCODE_K, 'K', 0x25),
     Key(SDL_SCANCODE_L, 'L', 0x26),
-    Key(SDL_SCANCODE_SEMICOLON, 0xBA, 0x27),
-    Key(SDL_SCANCODE_APOSTROPHE, 0xDE, 0x28),
-    Key(SDL_SCANCODE_GRAVE, 0xC0, 0x29),
+    Key(SDL_SCANCODE_SEMICOLON, kOem1, 0x27),
+    Key(SDL_SCANCODE_APOSTROPHE, kOem7, 0x28),
+    Key(SDL_SCANCODE_GRAVE, kOem3, 0x29),
     Key(SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A),
-    Key(SDL_SCANCODE_BACKSLASH, 0xDC, 0x2B),
-    Key(SDL_SCANCODE_NONUSHASH, 0xDC, 0x2B),  // the ISO key left of Enter sits where the US backslash is
+    Key(SDL_SCANCODE_BACKSLASH, kOem5, 0x2B),
+    Key(SDL_SCANCODE_NONUSHASH, kOem5, 0x2B),  // the ISO key left of Enter sits where the US backslash is
     Key(SDL_SCANCODE_Z, 'Z', 0x2C),
     Key(SDL_SCANCODE_X, 'X', 0x2D),
     Key(SDL_SCANCODE_C, 'C', 0x2E),
@@ -66,9 +140,9 @@
     Key(SDL_SCANCODE_B, 'B', 0x30),
     Key(SDL_SCANCODE_N, 'N', 0x31),
     Key(SDL_SCANCODE_M, 'M', 0x32),
-    Key(SDL_SCANCODE_COMMA, 0xBC, 0x33),
-    Key(SDL_SCANCODE_PERIOD, 0xBE, 0x34),
-    Key(SDL_SCANCODE_SLASH, 0xBF, 0x35),
+    Key(SDL_SCANCODE_COMMA, kOemComma, 0x33),
+    Key(SDL_SCANCODE_PERIOD, kOemPeriod, 0x34),
+    Key(SDL_SCANCODE_SLASH, kOem2, 0x35),
     Key(SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36),
     Key(SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x37),
     Key(SDL_SCANCODE_LALT, VK_MENU, 0x38),
@@ -170,8 +244,13 @@
 }
 
 // A key that types a letter in the keyboard's layout carries that letter's virtual key, wherever it sits, as on
-// Windows; DirectInput's code stays the physical key's.
+// Windows; one that kLayoutKeys lists with the character it types carries the code given there, and any other its
+// row's. DirectInput's code stays the physical key's.
 BYTE KeyVirtualKey(const KeyRow& key, SDL_Keycode layoutKey) {
     if (layoutKey >= 'a' && layoutKey <= 'z') return BYTE(layoutKey - 'a' + 'A');
+    if (key.extended) return key.virtualKey;  // it may share its scan code with a typing key
+    for (const LayoutKey& moved : kLayoutKeys) {
+        if (moved.scan == key.scan && moved.types == layoutKey) return moved.virtualKey;
+    }
     return key.virtualKey;
 }
